The upsampler treats everything before the first input frame and after the last one as digital silence. A stream that starts or ends on another level, such as speech resumed in the middle after a reset, therefore gets a false step at that end, and the interpolated samples near it are wrong even when the input is perfectly constant. The ends of a stream should be interpolated as if its first and last samples carried on, separately for each channel, so that a constant level stays constant throughout. Frame counts and the handling of streams split over several calls must stay as they are.

The filter needs neighbours on both sides of the input it is working on, and at the two ends of a stream some of those neighbours do not exist. Today `Reset` fills each channel with `kReach` zeros, which serve as the look-back of the first real sample, and `Flush` appends `kReach` zeros as the look-ahead of the last one. `kReach` is 6, so up to six invented samples of silence take part in the interpolation at each end.

That is harmless when the audio begins and ends at zero, but not otherwise. If the first sample is 0.5, the filter sees a jump from 0.0 to 0.5 that the source never contained, and an interpolator of this kind rings around a jump. `Channel.cpp` calls `Reset` on its upsampler and feeds it slices through `Process`, so a reset probably also happens when playback moves to another position, and there the next sample can have any value.

Take a mono 16-bit stream of ten frames, all 16384, at factor 2. Each sample converts to 0.5. Under the present lines the channel holds six 0.0 values followed by ten 0.5 values, and `Flush` adds six more 0.0 values. The outputs that are input samples themselves are still 0.5, but the interpolated ones near the ends mix in zeros. The very last one lies between 0.5 and 0.0, so it probably comes out near 0.25. With the ends held, all 22 stored values are 0.5, and the interpolated outputs should be 0.5 too, apart from float rounding, provided that the weights of each phase sum to one.

I choose to hold the end samples because that is the simplest continuation that keeps a constant level constant. Mirroring the signal around its ends would do so too, but it needs several real samples, and a stream may have only one. Continuing the slope could run far beyond the signal's range. Keeping the zeros only in `Flush` is tempting because silence may well follow a stream, but the last interpolated sample would still be pulled towards zero by something that is not in the input.

The look-back can no longer be written in `Reset`, because the first sample is unknown at that point. `Process` therefore has to recognise the first input of a stream. A separate boolean member would do it, but it would have to be declared in the header, and the channel buffers can carry the same information. `Reset` now leaves them empty, and an empty `input_[0]` means that nothing has arrived yet. This mark has to disappear with the first input and stay away until the next reset. The header says that the last few input frames are held back until more input or `Flush`, so a channel in use should never run empty, but the trimming in `Emit` is worth checking on this point.

With an empty buffer, the index of the first new sample is no longer `channel.size()`. `Extend` returns `kReach` in that case and the current size otherwise, and it resizes the vector to fit. Both the mono and the stereo branch take their `base` from it, so the conversion code after it keeps writing to `base` onwards. Once the samples are converted, `HoldFirst` copies the value at index `kReach` into the places before it. Reserving these places up front avoids inserting at the beginning of a long buffer, which would move all of its samples.

Zero frames need care. On a fresh stream, `Extend` would create the six look-back places without any sample after them, and `HoldFirst` would then read past the end of the vector. `Process` therefore returns before touching the buffers when `frames` is 0, and the stream still counts as not started. Nothing should be lost by skipping `Emit` there, since an earlier call has probably emitted whatever was ready.

`Flush` has the matching case. Without any input there is no last sample to hold, and `back()` on an empty vector is undefined, so it returns early. The buffers are already in their reset state then, and there is nothing to emit. Otherwise `HoldLast` copies the last value into a local variable and appends it `kReach` times, the same number of values as before. The look-back also has its old length, so n input frames should still give n * factor output frames.

In stereo, each channel must hold its own samples. If the left channel is constantly 0.5 and the right one constantly -0.25, the left buffer is extended with 0.5 and the right one with -0.25. `HoldFirst` and `HoldLast` work on one channel at a time, inside loops over `channels_`. Input that starts and ends with a sample of 0 gets the same padding values as today, so its output should not change.

A test should feed a constant non-zero level, flush, and compare the whole output with that level within a small tolerance, for mono and for stereo with different levels. A stream of a single frame is worth including, because its only sample supplies both ends. The same input split into small calls, with an empty call first, should give the same result as one large call. Finally, `Flush` without input should append nothing, and a new stream after `Reset` should show no trace of the previous one.

@@ -65,6 +65,28 @@
     }
 }
 
+// Makes room for `frames` more samples at the end of `channel` and returns
+// the index of the first of them. An empty channel is at the start of its
+// stream: kReach places for the look-back then come before the samples, for
+// HoldFirst to fill once the samples are there.
+std::size_t Extend(std::vector<float>& channel, std::size_t frames) {
+    const std::size_t base = channel.empty() ? Upsampler::kReach : channel.size();
+    channel.resize(base + frames);
+    return base;
+}
+
+// The filter reaches past both ends of a stream. Taking silence there would
+// put a step next to a stream that starts or ends on another level, and the
+// filter would ring on it. The first and the last sample are held instead.
+void HoldFirst(std::vector<float>& channel) {
+    std::fill_n(channel.begin(), Upsampler::kReach, channel[Upsampler::kReach]);
+}
+
+void HoldLast(std::vector<float>& channel) {
+    const float last = channel.back();
+    channel.insert(channel.end(), Upsampler::kReach, last);
+}
+
 // N 16-bit samples, in the host's order and possibly unaligned, to float.
 template <std::size_t N> void ConvertS16(const char* from, float* __restrict to) {
     std::int16_t samples[N];
@@ -118,17 +140,23 @@
 
 void Upsampler::Reset() {
     for (auto& channel : input_) {
-        channel.assign(kReach, 0.0f);
+        // Empty until the first input, whose first sample is also the
+        // look-back: see Process.
+        channel.clear();
     }
     next_ = kReach;
 }
 
 void Upsampler::Process(const void* data, std::size_t frames, std::vector<float>& out) {
+    if (frames == 0) {
+        // No sample to hold yet: the stream has not started.
+        return;
+    }
+    const bool first = input_[0].empty();
     const auto* from = static_cast<const char*>(data);
     if (channels_ == 1) {
         auto& channel = input_[0];
-        const std::size_t base = channel.size();
-        channel.resize(base + frames);
+        const std::size_t base = Extend(channel, frames);
         float* to = channel.data() + base;
         if (float_) {
             std::memcpy(to, from, frames * sizeof(float));
@@ -144,8 +172,7 @@
     } else {
         for (int c = 0; c < channels_; ++c) {
             auto& channel = input_[c];
-            const std::size_t base = channel.size();
-            channel.resize(base + frames);
+            const std::size_t base = Extend(channel, frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 const std::size_t at =
                     i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c);
@@ -157,12 +184,21 @@
             }
         }
     }
+    if (first) {
+        for (int c = 0; c < channels_; ++c) {
+            HoldFirst(input_[c]);
+        }
+    }
     Emit(out);
 }
 
 void Upsampler::Flush(std::vector<float>& out) {
+    if (input_[0].empty()) {
+        // No input since the last reset: nothing is held back.
+        return;
+    }
     for (int c = 0; c < channels_; ++c) {
-        input_[c].insert(input_[c].end(), kReach, 0.0f);
+        HoldLast(input_[c]);
     }
     Emit(out);
     Reset();
